Comparing two stretches of lines that share no line at all is needlessly expensive today. The diff runs its full midpoint search on such a stretch, although the only possible result is to delete all its old lines and insert all its new ones. Rewritten files and large replaced blocks hit this case, and both the client's merges and the command-line compare pay for it. A stretch without a common line should be recognised cheaply and replaced directly. The edit scripts must stay the same as today, including their order and recorded positions, for any cost limit.

Compare handles a box of old and new lines in three ways. If no old lines are left, it emits insertions, and if no new lines are left, it emits deletions. In every other case it calls Midpoint, and only when Midpoint returns false does it replace the box whole. There is no branch for a box that has lines on both sides but none in common, so such a box goes through the search like any other.

For that kind of box the search has nothing to find. No diagonal can be followed, because no old line equals any new line, so the shortest script is one deletion per old line and one insertion per new line. Midpoint probably has to go through about half of that total in edit steps before its two paths meet, and each step covers more diagonals than the one before. The work therefore grows roughly with the square of the box size, up to the cost limit. With the default limit of 4096, a rewritten file of a few thousand lines can use most of that allowance.

The answer is already known before the search starts, if I can tell cheaply that the box has no common line. The lines are numbers at this point, and DiffLines hands those numbers out through ids, so they run from 0 up to one less than ids.size(). That makes a plain array with one entry per distinct line enough, and no hashing is needed during the search. Search only has to be told how many numbers there are, which becomes a constructor parameter next to max_cost.

The check, HasCommonLine, marks each old line of the box and then looks for a mark on each new line. Clearing the array for every box would cost time proportional to the whole input, even for tiny boxes deep in the recursion. I avoid that by storing the number of the current check as the mark. Marks from earlier boxes carry a smaller number and so count as unmarked. The entries start at 0 and the first check has number 1, so a fresh entry cannot be mistaken for a mark either.

I considered lowering the cost limit or returning early from Midpoint after some number of steps without a match. Both would change scripts for boxes that do share lines, because a long run of differences can still be followed by a match. Dropping lines that occur on one side only, before the search begins, would save more in mixed files. However, it would change what counts towards max_cost, and it could move deletions and insertions relative to each other. The check for a completely disjoint box has neither problem.

The order of the result matters, because callers consume the edits in sequence. The too costly branch emits all deletions at new position top, followed by all insertions at old position right. I move those two loops into a helper, Replace, and use it for both cases, so they cannot drift apart. For a disjoint box that the search does finish, Midpoint tries the diagonals with the most deletions first, so I expect the same order and the same positions from it. That equality is the one point that deserves a direct test.

Take the old lines "x\n" and "y\n" and the new lines "p\n" and "q\n". Their numbers are 0 and 1 on the old side and 2 and 3 on the new side. At present this box goes to Midpoint. With the new branch, the check marks entries 0 and 1, finds entries 2 and 3 unmarked, and returns false. Replace then emits Delete(0, 0), Delete(1, 0), Insert(2, 0) and Insert(2, 1), which is also exactly what the too costly branch gives for this box today.

Now take the old lines "x\n", "y\n", "m\n" and the new lines "p\n", "m\n", "q\n". Here "m\n" has number 2 and "p\n" has number 3. The check marks 0, 1 and 2, passes over "p\n", and returns true at "m\n" without looking at "q\n". The box then goes to Midpoint with the same arguments as before, so its script cannot change.

The extra cost for boxes that do share lines is one pass over their old lines and usually a short part of their new lines. This happens once per box that has lines on both sides, which is small next to the search itself. Empty inputs are safe, because a box with an empty side is handled by the earlier branches and the array is then not read. The array adds one long per distinct line to the memory in use.

A test should compare the whole script for disjoint inputs of equal and unequal lengths, in both directions, against deletions followed by insertions with their exact positions. It should do so with the default limit and with a very small one, since both must give the same edits. A second case should put a disjoint block between common lines, and a third should have a single common line deep inside otherwise different blocks, to pin down that this line is still kept.

@@ -40,11 +40,15 @@
   std::vector<T> items_;
 };
 
-// The search over the lines as numbers (equal lines, equal numbers).
+// The search over the lines as numbers (equal lines, equal numbers). Every number is below
+// line_count, the count of distinct lines on both sides together.
 class Search {
  public:
-  Search(std::vector<std::uint32_t> a, std::vector<std::uint32_t> b, std::size_t max_cost)
-      : a_(std::move(a)), b_(std::move(b)), max_cost_(static_cast<long>(std::min<std::size_t>(max_cost, 1L << 30))) {}
+  Search(std::vector<std::uint32_t> a, std::vector<std::uint32_t> b, std::size_t line_count, std::size_t max_cost)
+      : a_(std::move(a)),
+        b_(std::move(b)),
+        max_cost_(static_cast<long>(std::min<std::size_t>(max_cost, 1L << 30))),
+        marks_(static_cast<long>(line_count), 0) {}
 
   std::vector<Edit> Run() {
     // No script can be longer than a plus b edits, since each Keep covers one old and one new
@@ -75,6 +79,10 @@
       for (long y = top; y < bottom; ++y) Insert(left, y);
     } else if (top == bottom) {
       for (long x = left; x < right; ++x) Delete(x, top);
+    } else if (!HasCommonLine(left, right, top, bottom)) {
+      // Nothing in the box can be kept, so the search would only find the same replacement after
+      // going through every edit of it.
+      Replace(left, right, top, bottom);
     } else {
       Snake snake;
       // The box is split at the middle snake: the part before it, the snake itself, and the part
@@ -85,9 +93,7 @@
         Compare(snake.x2, right, snake.y2, bottom);
       } else {
         // Too costly: the rest of the box is replaced whole.
-        for (long x = left; x < right; ++x) Delete(x, top);
-        // The insertions are recorded at old position right, after every deletion of the box.
-        for (long y = top; y < bottom; ++y) Insert(right, y);
+        Replace(left, right, top, bottom);
       }
     }
     for (long k = 0; k < suffix; ++k) Keep(right + k, bottom + k);
@@ -113,6 +119,26 @@
     if (s.step_first) step();
     for (long k = 0; k < diagonal; ++k) Keep(x++, y++);
     if (!s.step_first) step();
+  }
+
+  // Deletes all old lines of the box, then inserts all its new lines.
+  void Replace(long left, long right, long top, long bottom) {
+    for (long x = left; x < right; ++x) Delete(x, top);
+    // The insertions are recorded at old position right, after every deletion of the box.
+    for (long y = top; y < bottom; ++y) Insert(right, y);
+  }
+
+  // Whether some old line of the box equals some new line of it. The time is linear in the size of
+  // the box, whatever the number of distinct lines in the whole texts.
+  bool HasCommonLine(long left, long right, long top, long bottom) {
+    // Each check marks with its own number, so the marks of earlier boxes count as unset and need
+    // no clearing.
+    ++check_;
+    for (long x = left; x < right; ++x) marks_[a_[x]] = check_;
+    for (long y = top; y < bottom; ++y) {
+      if (marks_[b_[y]] == check_) return true;
+    }
+    return false;
   }
 
   bool Midpoint(long left, long right, long top, long bottom, Snake* snake) {
@@ -180,6 +206,10 @@
 
   const SignedIndexed<std::uint32_t> a_, b_;
   const long max_cost_;
+  // marks_[n]: the number of the last check that met line number n on the old side, 0 for none.
+  SignedIndexed<long> marks_;
+  // The number of the latest HasCommonLine check; the first one is 1.
+  long check_ = 0;
   std::vector<Edit> edits_;
 };
 
@@ -200,7 +230,8 @@
   b.reserve(new_lines.size());
   for (const auto line : old_lines) a.push_back(id_of(line));
   for (const auto line : new_lines) b.push_back(id_of(line));
-  return Search(std::move(a), std::move(b), max_cost).Run();
+  // The ids run from 0 to ids.size() - 1, so the search can keep one mark per distinct line.
+  return Search(std::move(a), std::move(b), ids.size(), max_cost).Run();
 }
 
 }  // namespace client_local::lines
